The label colour checks skip the pressed page button, the current page at rest and the hovered crumb, and they cover the light look alone. Check those states, and check representative labels in the dark look too, so a wrong label colour there cannot slip through.

The table of label cases has rows for a page button at rest, hovered and disabled, but none for one that is pressed. The current page appears only in its disabled form, and a crumb is checked at rest, disabled and pressed but not hovered. A look that gave muted ink in any of those three states would pass. The table also works with a single palette, probably the light one. The plain alphas 0.7034 and 0.5757 point that way, since a fixed faded alpha holds for one backdrop luma only.

For the missing states I add rows to the table, because each needs only a look and an expected colour. All three expect full ink: segments already follow that rule when hovered, pressed or chosen, and the neighbouring rows show it for a hovered turn and a pressed crumb. For the dark look I prefer a short separate test to looping the table over both palettes. The loop would need a second pair of fixed alphas, or would have to give up the plain numbers that pin actual results.

The dark test takes a resting, a full-ink and, where fading applies, a disabled label. The disabled ones matter most, because dress::fade_factor depends on the backdrop luma, which is 0.9 in the light palette and 0.12 in the dark one. I build those expectations with dress::faded and the shares 0.46 for segments and 0.35 for turns, the same shares the table uses. They therefore catch a wrong palette or luma, but not a change inside dress::fade_factor itself. Crumbs get no disabled dark check, since they are not faded.

As an example, take a segment at rest. Its muted red channel is about 0.135 in the light palette and about 0.902 in the dark one. If the look took its ink from the light palette regardless of its argument, the present table would probably still pass, while the new test fails on red by a wide margin. Likewise, a pressed turn that wrongly stayed muted goes unnoticed now, and the new row expects p.ink for it.

@@ -74,9 +74,12 @@
         {"segment chosen and disabled", glass::segmented::look(Segment{}, 3, true, p), alpha_of(ink, 0.7034f)},
         {"turn at rest", glass::pagination::look(Turn{}, 0, false, p), muted},
         {"turn hovered", glass::pagination::look(Turn{}, 1, false, p), ink},
+        {"turn pressed", glass::pagination::look(Turn{}, 2, false, p), ink},
         {"turn disabled", glass::pagination::look(Turn{}, 3, false, p), fade(muted, 0.35f)},
+        {"current page", glass::pagination::look(Turn{}, 0, true, p), ink},
         {"current page disabled", glass::pagination::look(Turn{}, 3, true, p), alpha_of(ink, 0.5757f)},
         {"crumb at rest", glass::breadcrumbs::look(Crumb{0, false}, 0, false, p), muted},
+        {"crumb hovered", glass::breadcrumbs::look(Crumb{0, false}, 1, false, p), ink},
         {"crumb disabled is not faded", glass::breadcrumbs::look(Crumb{0, false}, 3, false, p), muted},
         {"crumb pressed", glass::breadcrumbs::look(Crumb{0, false}, 2, false, p), ink},
         {"current crumb", glass::breadcrumbs::look(Crumb{2, true}, 0, false, p), ink},
@@ -84,6 +87,25 @@
     };
     // The tolerance leaves room for the expected alphas that are rounded to four places.
     for (const Case& c : cases) expect_colour(c.look.text, c.text, c.name, 2e-4f);
+}
+
+// The dark ink is lighter than its backdrop, the reverse of the light look, so a label that took its
+// ink or its backdrop luma from the wrong palette fails here.
+TEST(BarLooks, LabelsFollowTheDarkPalette) {
+    const dress::Palette& p = DARK;
+    const Color muted = soft(p);
+    const glass::segmented::Segment segment;
+    const glass::pagination::Turn turn;
+    expect_colour(glass::segmented::look(segment, 0, false, p).text, muted, "dark segment at rest");
+    expect_colour(glass::segmented::look(segment, 0, true, p).text, p.ink, "dark segment chosen");
+    expect_colour(glass::segmented::look(segment, 3, false, p).text, dress::faded(muted, 0.46f, p.backdrop_luma),
+                  "dark segment disabled");
+    expect_colour(glass::pagination::look(turn, 0, false, p).text, muted, "dark turn at rest");
+    expect_colour(glass::pagination::look(turn, 1, false, p).text, p.ink, "dark turn hovered");
+    expect_colour(glass::pagination::look(turn, 3, false, p).text, dress::faded(muted, 0.35f, p.backdrop_luma),
+                  "dark turn disabled");
+    expect_colour(glass::breadcrumbs::look({0, false}, 0, false, p).text, muted, "dark crumb at rest");
+    expect_colour(glass::breadcrumbs::look({2, true}, 0, false, p).text, p.ink, "dark current crumb");
 }
 
 // These parts consist of a label alone, so whatever the state or checked value, the layer list is
